When a runner benchmark cannot do its work, the report says too little, and a failed set-up can do harm. If the temporary home folder cannot be made, its files are written at the top of the file system instead. A folder that cannot be made inside it aborts the whole program, and a file that cannot be written goes unnoticed. A run that exits non-zero silently is skipped with an empty message. An interrupted wait is taken for a result. A benchmark that cannot set up or finish its runs should be skipped with the actual reason, and the other benchmarks should still run.

The benchmarks start programs in two ways, and some of them do so inside a made-up home folder. Each of these steps can fail for ordinary reasons: a full disk, a missing program, or a `/var/tmp` that does not accept new folders. Failed runs already lead to `SkipWithError`, so the intention is clear. The set-up has no such path, and the messages for failed runs mostly drop the cause.

The worst case is in the `BenchHome` constructor. It assigns `path` only when `mkdtemp` succeeds, and then carries on whatever happened. The `file` lambda builds every name as `path + "/" + rel`, so an empty `path` turns a relative name into one directly below the root. The destructor removes the tree only when `path` is not empty, so whatever was written there would stay.

Take `.bashrc` as an example. Normally it lands at something like `/var/tmp/tarnix-bench-home-` plus six characters, then `/.bashrc`. When `mkdtemp` fails, the present lines open `/.bashrc`. A user allowed to write there gets the file. For an ordinary user the `std::ofstream` fails and nobody looks at it, and the first `create_directories` call for a new folder below the root throws. With the change, the constructor records the system's reason and returns before a single name is built.

The second weakness is the same lambda when `mkdtemp` did succeed. `create_directories` is called in its throwing form, and neither the constructor nor `bench_home` catches anything. An exception therefore passes out of the benchmark function and most likely ends the program, which loses the benchmarks still to come. Because the constructor did not complete, the destructor does not run either, and the half-filled folder stays in `/var/tmp`. A failed file write is the opposite: it is silent, and the benchmark then times a home with less in it than it claims.

I could wrap the constructor body in a `try` block, or let `bench_home` catch. That would deal with the exception, but the stream failure would still need its own check, and a constructor that throws still leaves its folder behind. I prefer to let construction always complete and to store the first failure as text in the object. The destructor then removes a partly filled home exactly as it removes a good one, since `path` is set as soon as the folder exists.

Inside `file`, a recorded failure makes later calls return at once. This keeps the first reason, which is the useful one, and avoids checking after each of the calls in the loops. `create_directories` takes a `std::error_code`, and the stream is closed explicitly before its state is tested. The explicit close matters because a short write on a full disk may only show up when the buffer is flushed.

Counting the top-level entries needs the same care. `std::distance` over `directory_iterator` can throw both on opening and on advancing, so passing an error code to the constructor alone would not be enough. A loop that uses `increment(ec)` covers both. If listing fails, the count cannot be trusted, so the constructor stops there rather than topping up the home from a wrong number. When listing works, the count and the filling loop give the same entries as before.

The users of the home then have to respect a recorded failure. `sandboxed_in_home` and `BM_SandboxedShellTrueVsBareBubblewrap` both read `bench_home(...).path` directly. One small function that either gives the path or marks the state as skipped suits both and keeps the message in one place. In the comparison benchmark the check has to come before `HOME` is changed, so that an early return leaves the environment alone. A failed home stays in the `homes` map, so another benchmark asking for the same size is skipped with the same reason instead of trying again.

The plain spawn path has a subtler flaw. `st` is uninitialised and the result of `waitpid` is ignored. If the call fails, `WIFEXITED(st)` inspects an indeterminate value, so the iteration might count as a success or as a failure by chance. If the failure is `EINTR`, the child is also still unreaped. I retry on `EINTR`, as is usual for this call, and report any other error. The start value of zero for `st` is only tidiness, because the status is no longer read unless the wait succeeded.

The messages there can also say more. `posix_spawn` returns its error number, which today is compared with zero and thrown away. For a missing `/usr/bin/bwrap` the present text is "cannot start the program"; afterwards it names the path and adds the system's text for `ENOENT`. A child that starts and then fails is reported with its exit code or its signal, which tells a crash apart from a refusal.

In `run`, the message for a non-zero code is `stderr_text` alone. `CommandOutput` uses code -1 for a signal as well as for a time-out, and a process killed by a signal may well have printed nothing. With `code` at -1 and an empty `stderr_text`, the present call is `SkipWithError("")`, a skip without any explanation. The new text for that input is "code -1". With code 1 and "no such folder" on standard error it becomes "code 1: no such folder". An error from the runner itself is passed through unchanged.

The comparison benchmark loses even more, because `timed` turns every failure into `std::nullopt` and the loop can only say which side failed. Returning `std::expected<double, std::string>` keeps the reason, and the runner's own interface already uses `std::expected` with a `std::string` error. I also check the reference before starting the sandboxed run. Today the second process is started even though the pair is already lost, and with a limit of 30 seconds that can be a long wait for a number nobody uses. The order of the pairs and the measured interval remain as they are.

I keep passing `c_str()` to `SkipWithError`, as `run` does now, because that form works whether the library takes a C string or a `std::string`. The new texts are built only on failing paths. Within the timed loop of the spawn benchmark, the successful path gains no more than a comparison or two per iteration, which is nothing beside starting a process.

These are benchmarks, so I would check the failing paths by hand rather than with a unit test. An unwritable `/var/tmp` should skip the home benchmarks with the `mkdtemp` reason, create nothing at the root, and leave the remaining benchmarks running. A missing bubblewrap should be named in the skip text. On a healthy machine the counters and the summary line on standard error should have the same form as today, and no temporary home should remain afterwards.

@@ -9,14 +9,17 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "process/command_runner.hpp"
@@ -27,6 +30,16 @@
 extern char** environ;
 
 namespace {
+
+// The system's text for an error number.
+std::string system_text(int err) { return std::generic_category().message(err); }
+
+// How a child that failed has ended, from its wait status.
+std::string describe_end(int st) {
+    if (WIFEXITED(st)) return "exited with code " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st)) return "was ended by signal " + std::to_string(WTERMSIG(st));
+    return "ended with wait status " + std::to_string(st);
+}
 
 void spawn_and_wait(benchmark::State& state, std::vector<std::string> argv) {
     std::vector<char*> args;
@@ -34,24 +47,41 @@
     args.push_back(nullptr);
     for (auto _ : state) {
         pid_t pid;
-        if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
-            state.SkipWithError("cannot start the program");
-            return;
-        }
-        int st;
-        waitpid(pid, &st, 0);
+        if (const int err = posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ); err != 0) {
+            state.SkipWithError(("cannot start " + argv[0] + ": " + system_text(err)).c_str());
+            return;
+        }
+        int st = 0;
+        pid_t waited;
+        do {
+            waited = waitpid(pid, &st, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) {
+            const int err = errno;
+            state.SkipWithError(("cannot wait for " + argv[0] + ": " + system_text(err)).c_str());
+            return;
+        }
         if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
-            state.SkipWithError("the program failed");
-            return;
-        }
-    }
+            state.SkipWithError((argv[0] + " " + describe_end(st)).c_str());
+            return;
+        }
+    }
+}
+
+// Why a run through the command runner failed: the runner's error, or the
+// code with what the program wrote to its standard error, if anything.
+std::string failure_reason(const std::expected<lib::CommandOutput, std::string>& r) {
+    if (!r) return r.error();
+    std::string reason = "code " + std::to_string(r->code);
+    if (!r->stderr_text.empty()) reason += ": " + r->stderr_text;
+    return reason;
 }
 
 void run(benchmark::State& state, const platform::ProcessSpec& spec) {
     for (auto _ : state) {
         auto r = lib::run_command_with_timeout(spec, 30);
         if (!r || r->code != 0) {
-            state.SkipWithError(r ? r->stderr_text.c_str() : r.error().c_str());
+            state.SkipWithError(failure_reason(r).c_str());
             return;
         }
         benchmark::DoNotOptimize(r->stdout_text);
@@ -96,13 +126,29 @@
 public:
     explicit BenchHome(int entries) {
         std::string templ = "/var/tmp/tarnix-bench-home-XXXXXX";
-        if (char* made = ::mkdtemp(templ.data())) path = made;
+        if (!::mkdtemp(templ.data())) {
+            const int err = errno;
+            error = "cannot make a folder in /var/tmp: " + system_text(err);
+            return;
+        }
+        path = templ;
         namespace fs = std::filesystem;
+        // Does nothing after a first failure: the home is of no use then.
         auto file = [&](const std::string& rel) {
-            fs::create_directories(fs::path(path + "/" + rel).parent_path());
+            if (!error.empty()) return;
+            const fs::path target = path + "/" + rel;
+            std::error_code ec;
+            fs::create_directories(target.parent_path(), ec);
+            if (ec) {
+                error = "cannot make " + target.parent_path().string() + ": " + ec.message();
+                return;
+            }
             // Shell start-up files hold what they usually hold when nothing is set up: comments.
             bool startup = rel == ".profile" || rel == ".bashrc" || rel == ".bash_logout" || rel == ".zshrc";
-            std::ofstream(path + "/" + rel) << (startup ? "# ~/" + rel + "\n" : std::string("x\n"));
+            std::ofstream out(target);
+            out << (startup ? "# ~/" + rel + "\n" : std::string("x\n"));
+            out.close();   // a full disk may show only here
+            if (!out) error = "cannot write " + target.string();
         };
         for (const char* f : {".bash_history", ".bashrc", ".profile", ".bash_logout", ".gitconfig", ".viminfo",
                               ".lesshst", ".wget-hsts", ".python_history", ".selected_editor", ".zshrc", ".npmrc",
@@ -120,7 +166,14 @@
             file(d);
         for (int i = 0; i < 19; ++i) file(".config/app" + std::to_string(i) + "/settings");
         file(".config/gcloud/credentials.db");
-        int made = static_cast<int>(std::distance(fs::directory_iterator(path), fs::directory_iterator()));
+        if (!error.empty()) return;
+        int made = 0;
+        std::error_code ec;
+        for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) ++made;
+        if (ec) {
+            error = "cannot list " + path + ": " + ec.message();
+            return;
+        }
         for (int i = 0; made < entries; ++i, ++made)
             file(i % 2 ? "old-folder-" + std::to_string(i) + "/x" : "old-file-" + std::to_string(i));
     }
@@ -128,7 +181,8 @@
         std::error_code ec;
         if (!path.empty()) std::filesystem::remove_all(path, ec);
     }
-    std::string path;
+    std::string path;    // empty when the folder could not be made
+    std::string error;   // why the home is missing or incomplete; empty when it is whole
 };
 
 const BenchHome& bench_home(int entries) {
@@ -138,11 +192,22 @@
     return *home;
 }
 
+// The path of that home; null when it could not be made whole, the benchmark
+// then being marked as skipped with the reason.
+const std::string* home_or_skip(benchmark::State& state, int entries) {
+    const auto& home = bench_home(entries);
+    if (home.error.empty()) return &home.path;
+    state.SkipWithError(("no home folder to run in: " + home.error).c_str());
+    return nullptr;
+}
+
 // The sandboxed start in that home: the profile the host writes, through our
 // sandbox-exec, with the working folder a project in the home folder, or the
 // home folder itself (writable, so narrowed).
 void sandboxed_in_home(benchmark::State& state, bool cwd_is_home) {
-    const auto& home = bench_home(static_cast<int>(state.range(0))).path;
+    const std::string* made = home_or_skip(state, static_cast<int>(state.range(0)));
+    if (!made) return;
+    const auto& home = *made;
     const std::string cwd = cwd_is_home ? home : home + "/project";
     platform::ProcessSpec spec;
     spec.program = platform::sandbox_exec_program();
@@ -176,7 +241,9 @@
 // their ratio as counters.
 void BM_SandboxedShellTrueVsBareBubblewrap(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
-    const auto& home = bench_home(entries).path;
+    const std::string* made = home_or_skip(state, entries);
+    if (!made) return;
+    const auto& home = *made;
     const char* old_home = std::getenv("HOME");
     std::string saved = old_home ? old_home : "";
     ::setenv("HOME", home.c_str(), 1);
@@ -195,10 +262,11 @@
     const char* pairs_text = std::getenv("TARNIX_BENCH_PAIRS");
     const int pairs = pairs_text ? std::max(1, std::atoi(pairs_text)) : 40;
     using Clock = std::chrono::steady_clock;
-    auto timed = [](const platform::ProcessSpec& spec) -> std::optional<double> {
+    // The milliseconds a run took, or why it failed.
+    auto timed = [](const platform::ProcessSpec& spec) -> std::expected<double, std::string> {
         auto start = Clock::now();
         auto r = lib::run_command_with_timeout(spec, 30);
-        if (!r || r->code != 0) return std::nullopt;
+        if (!r || r->code != 0) return std::unexpected(failure_reason(r));
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
     auto median = [](std::vector<double> v) {
@@ -209,9 +277,13 @@
         std::vector<double> ref_ms, ours_ms, ratios;
         for (int i = 0; i < pairs; ++i) {
             auto r = timed(reference);
+            if (!r) {
+                state.SkipWithError(("the reference run failed: " + r.error()).c_str());
+                return;
+            }
             auto o = timed(ours);
-            if (!r || !o) {
-                state.SkipWithError(r ? "the sandboxed run failed" : "the reference run failed");
+            if (!o) {
+                state.SkipWithError(("the sandboxed run failed: " + o.error()).c_str());
                 return;
             }
             ref_ms.push_back(*r);
